The test EveryKeyThatTypesIsJudgedAlsoWhenItsTextCannotBeSeen claims that every typed key is judged, but it only compares the field's text afterwards. A refused key therefore passes even if the handler was never asked about it. For each row, the test should also establish which character the key stands for and that the handler was asked about that character first, so the test proves what its name says.

The test sends one key press per row through a KeyPressFilter and then makes a single check: edit.text() is either "24" plus the row's text or plain "24". For a row that must be refused, plain "24" is the expected result. That result has several possible causes, and only one of them is the handler setting the character to a null QChar. The filter could swallow the press without calling the handler, or the QLineEdit could ignore a text it considers unprintable. Both leave "24" behind, so both pass.

Take a row whose text is one private-use character. If the filter dropped that press on its own, the field would still hold "24" and the present check would succeed, although nothing was judged. The accepted digit has the opposite weakness. If the filter let "7" through without asking the handler, the field would hold "247", which is also what the row expects. With a record of the handler's calls, both cases fail: the record is empty, while the first character of the row's text is expected.

I let the handler append each character it receives to a QString named judged, before it decides whether to blank it. The order matters, because after the decision a refused key would be recorded as a null character. The string is declared inside the loop, so each row starts with an empty record, and before the filter, so it outlives the handler that refers to it. A plain call counter would be smaller, but it would miss a handler that is called with the wrong character.

The comparison uses judged.left(1) against row.text.left(1). If the handler was never called, left(1) of the empty record is an empty string, so the check fails cleanly, without reading past the end and without stopping the remaining rows. I compare only the first character because the header promises exactly that: a text the edit would insert stands for its first character, even when it cannot be seen. For a surrogate pair this is the high surrogate, and for the digit followed by a zero-width space it is the digit. How the filter examines later characters of a key's text is not stated there, so I do not want the test to fix a number of calls. The text check still requires that the digit with the zero-width space is refused as a whole.

I also call KeyPressCharacter directly with code 0, Qt::NoModifier and the row's text, the same values the QKeyEvent carries. If that check fails, the mapping from key to character is wrong; if only the record differs, the fault is in how the filter hands the character over. The existing text check stays as it is, and the comment above the test has to explain why an unchanged field is not enough evidence.

@@ -43,6 +43,9 @@
 // Each row sends one key press with code 0 and no modifiers to a field holding 24, so only the
 // text decides. Only the plain ASCII digit may end up appended; invisible, private-use and
 // surrogate-pair texts, and a digit followed by a zero-width space, must leave 24 as it was.
+// An unchanged field does not tell who refused the key: the line edit may have ignored the text,
+// or the filter may have dropped it unasked. So each row also checks that the key stands for the
+// first character of its text and that the callback was asked about that character first.
 TEST(KeyPressFilter, EveryKeyThatTypesIsJudgedAlsoWhenItsTextCannotBeSeen) {
   const struct {
     const char* name;
@@ -61,8 +64,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     QLineEdit edit(QStringLiteral("24"));
+    QString judged;  // the characters the callback was asked about, in order
     KeyPressFilter filter(
-        [](QObject*, QChar& key) {
+        [&judged](QObject*, QChar& key) {
+          // Recorded before the decision below, which may blank the key.
+          judged.append(key);
           // A null QChar is how the callback refuses a key; isDigit alone would pass non-ASCII
           // digits, hence the 0x7F bound.
           if (!key.isDigit() || key.unicode() > 0x7F) key = QChar();
@@ -72,5 +78,11 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, row.text);
     QApplication::sendEvent(&edit, &press);
     EXPECT_EQ(edit.text(), row.typed ? QStringLiteral("24") + row.text : QStringLiteral("24"));
+    // The same code, modifiers and text as the press above: a failure here lies in the mapping
+    // from key to character, not in the filter.
+    EXPECT_EQ(KeyPressCharacter(0, Qt::NoModifier, row.text), row.text.at(0));
+    // left(1) of an empty record is empty, so a callback that was never asked fails here too.
+    // For a surrogate pair the first character is its high surrogate.
+    EXPECT_EQ(judged.left(1), row.text.left(1));
   }
 }
